The fault injection tests fail one step and then let everything after it work, so they never show what happens when a disk fills up and stays full. They also drop the open store as soon as the operation ends. So nobody checks that its note list still agrees with the files, or that the user can simply try again.

Cover both for each operation in the suite. Also bring in three writers it leaves out: importing a self-executing file, and saving a single note as text and as UTF-16. The existing checks must stay as strict. A longer run is acceptable.

The suite takes each operation, makes a clean run to learn its steps, and then runs it again once per step with that step failing. The failure is armed through `failAt`, which fails exactly one call. In `TracingFileSystem`, `write` simply records the step and hands the data to `FailingFileSystem::write`, so every write after the failed one succeeds. That is a fair model of a passing I/O error, but a poor one of ENOSPC, which is the errno the suite itself picks for writes.

A real full disk differs in two ways. The write that hits the limit may leave part of its bytes behind, and later writes fail too. The second point matters wherever reporting a failure also writes something. The generator reports through the run log, which shows its message box and then appends a record to a file. Today that record always finds room; on a full disk it does not, and the first message must still carry the original errno.

The base class can already tear the failing write through `tearFailedWrite`, so only the lasting part is missing. I put it in `TracingFileSystem` as `fillDiskAt`, which arms the k-th write with ENOSPC, asks for the torn half and sets a flag. The `write` override then throws `failureFromErrno(ENOSPC)` for any write that comes once the armed failure has happened. `traced` stores `failedStep` only when nothing had failed before, so the step the checks look at stays the first one.

I could instead let every kind of step fail after the first. That would describe a dead disk rather than a full one, and the expected result would be unclear: cutting a torn append back needs a truncate, and loading the index again needs reads. With only writes failing, the clean-up the store promises can still work, so asking for whole notes remains fair.

The second gap is in `runWith`. It constructs the `NoteStore`, opens it, runs the operation and lets the store go out of scope. Everything checked later is therefore read by a fresh store. `NoteStore` promises more than that: after a failure it loads its index again, so that its list never disagrees with the files. A window that stays open after an error box relies on exactly this, and this suite does not look at it.

So the caller now owns the store and passes it to `runWith`. Straight after the run, `listedBy` takes the store's shared lock with `lockForReading` and reads the notes through its own index. This has to come before `expectWhole`, because opening the collection afresh may finish a half-done pack and so hide a bad list. `lockForReading` also covers the operations that replace the pair through another store, because it reads the index again when the files have changed.

I compare the two lists through `sortedNotes` rather than directly. The order among notes with equal titles may differ between a list held in memory and one read again, and the fixture has two notes titled `ZOLW` on purpose. The comparison with `before` and `after` inside `expectWhole` is not touched, so the order that is checked today is still checked there.

The third piece is the retry. `expectRepeatable` runs the operation once more on the same store with a file system that fails nothing, and expects the notes of the clean run. It does this only when the store still lists the old notes. Some failures come after the change has taken effect, for instance a sync of the folder after the last rename. Repeating `saveAsNew` then would rightly add a second note, and repeating `rename` would look for a title that is gone.

For the exports and the generator the notes say nothing about success, so the clean run also keeps the bytes of each file in `workFolder` and `outFolder`. The retry must produce the same bytes at the same paths. I do not empty the folders first, because a user who tries again has the leftovers of the failed attempt there as well. The generator may ask about overwriting in that case, and `RecordingDialogs` answers with the first button, so I do not require the retry to be silent.

Take `saveAsNew` with its first write failing. Under the present lines, `failAt(FsOp::Write, 1, ENOSPC)` throws once, the store is destroyed, and a fresh one is expected to read `before` or `after`. Under the new lines, `fillDiskAt(1)` leaves half of that write in the file and keeps refusing writes. The old store must then list what the files hold. If that is the 19 notes of `before`, the same save is made again and must give the notes of the clean run.

Take `SaveFileTextAll` in the same way. Today the test checks that the collection is unchanged byte for byte and looks no further at `wszystkie.txt`. Now the second attempt must write that file with the bytes of the clean run, whether or not a partial file was in its place. A partial file that blocked or spoiled the next export would now show up.

The three added writers fit the existing table. `saveTextFile` and `saveUnicodeNote` only need an output path. `importSelfExecutable` needs a source, so `SetUp` builds one next to the stub, outside the folders that `reset` empties. The import reports a failed read in `result.found.failure` instead of throwing it, so its entry throws that failure itself; otherwise the suite would take a reported error for a silent one. That this failure names the source file is my inference from `InputFile`, which names the file in every failure it throws.

Two tests now need the same preparation and the same checks, so the single test body is split. `makeCleanRun` keeps the clean run and its assertions, and `runPlans` keeps the loop over the plans. The existing test builds the same plans as before. A second test builds one plan per write with `fillsDisk` set, and a problem on a full disk then appears under its own test name. `ASSERT_NO_FATAL_FAILURE` keeps either test from going on after a bad clean run.

The clean run gains two assertions of its own. The store must list what a fresh one reads, and output files must exist exactly when the operation is an export or the generator, which keeps the byte comparison from passing on an empty set. The price is time: most plans now run the operation twice and read the collection more often. The largest body is a little over a megabyte, so I think that is acceptable.

@@ -2,7 +2,10 @@
 // that an operation makes is failed in turn with a real errno. A change of
 // the collection must leave every note whole, as it was or as the change
 // leaves it; the generator and the exports must leave the collection as it
-// was. Every failure must reach the user with its errno and the file.
+// was. Every failure must reach the user with its errno and the file. The
+// same is asked of a disk that fills up and stays full. After each failure
+// the store that was open must list what the files hold, and an operation
+// that came to nothing must succeed when it is repeated.
 #include "base/failure.h"
 #include "base/file_util.h"
 #include "generator/exports.h"
@@ -72,6 +75,16 @@
     std::vector<Step> steps;
     std::optional<Step> failedStep;
 
+    /// Makes the disk full at the `k`-th write (counted from now): that
+    /// write leaves the first half of its bytes in the file, and every write
+    /// after it fails as well. Only writes fail, so files can still be cut
+    /// back, removed and read.
+    void fillDiskAt(int k) {
+        failAt(FsOp::Write, k, errnoFor(FsOp::Write));
+        tearFailedWrite(true);
+        staysFull_ = true;
+    }
+
     Handle open(const std::string &path, OpenMode mode) override {
         return traced({FsOp::Open, path, {}}, [&] {
             const Handle h = FailingFileSystem::open(path, mode);
@@ -84,7 +97,11 @@
                       [&] { return FailingFileSystem::readAt(handle, offset, buffer, count); });
     }
     void write(Handle handle, std::string_view data) override {
-        traced({FsOp::Write, paths_[handle], {}}, [&] { FailingFileSystem::write(handle, data); });
+        traced({FsOp::Write, paths_[handle], {}}, [&] {
+            if (staysFull_ && failed())
+                throw failureFromErrno(errnoFor(FsOp::Write));
+            FailingFileSystem::write(handle, data);
+        });
     }
     void sync(Handle handle) override {
         traced({FsOp::Sync, paths_[handle], {}}, [&] { FailingFileSystem::sync(handle); });
@@ -123,6 +140,7 @@
     }
 
     std::map<Handle, std::string> paths_;
+    bool staysFull_ = false; // once the armed write failed, all later ones do
 };
 
 /// Whether `reported` names the file of `step`, or the file that the
@@ -220,6 +238,7 @@
     RecordingDialogs &dialogs;
     std::string outFolder; // where the exports write
     std::string stub;      // the program a self-executing export starts with
+    std::string selfExec;  // the self-executing file an import reads
 };
 
 /// What an operation may do to the collection.
@@ -253,6 +272,18 @@
              c.store.base(),
              {{ZOLW, "z pliku"}, {"pusta", ""}, {LODZ, "Nowa " LODZ}, {"bajty", everyByte()}});
      }},
+    {"importSelfExecutable", Effect::ChangesNotes,
+     [](Context &c) {
+         // A failed read is told in the result rather than thrown.
+         SelfExecImport result;
+         importSelfExecutable(c.selfExec, false, c.store.base(), result);
+         if (result.found.failure)
+             throw *result.found.failure;
+     }},
+    {"saveTextFile", Effect::LeavesAlone,
+     [](Context &c) { saveTextFile(c.outFolder + "/notatka.txt", everyByte()); }},
+    {"saveUnicodeNote", Effect::LeavesAlone,
+     [](Context &c) { saveUnicodeNote(c.outFolder + "/notatka16.txt", ZAZOLC); }},
     {"Generator::SaveFileAs", Effect::LeavesAlone,
      [](Context &c) {
          const FixedClock clock({2026, 3, 4, 5, 6, 7});
@@ -284,6 +315,13 @@
         for (const std::string &f : {collectionFolder, workFolder, outFolder})
             std::filesystem::create_directory(f);
         writeFile(stub, "#!/bin/sh\necho stub\n");
+        const std::vector<NoteRecord> toImport = {
+            {ZOLW, "z programu"},
+            {"pusta", ""},
+            {SNIADANIE, "Owsianka\r\nherbata"},
+            {"bajty", everyByte()},
+        };
+        writeSelfExecutable(stub, selfExec, toImport, {});
 
         // Unused bytes in the body file: a superseded body, a removed note,
         // and a note saved twice with one title.
@@ -313,14 +351,20 @@
         std::vector<Text> messages;
     };
 
-    /// Runs the operation on the collection, opened beforehand on the real
-    /// file system, with `fs` installed for the operation alone.
-    Run runWith(TracingFileSystem &fs) {
+    /// One way to make the operation fail.
+    struct Plan {
+        FsOp op;
+        int k;
+        int err;
+        bool fillsDisk = false; // every write after the failed one fails too
+    };
+
+    /// Runs the operation on `store`, opened beforehand on the real file
+    /// system, with `fs` installed for the operation alone.
+    Run runWith(NoteStore &store, TracingFileSystem &fs) {
         Run result;
-        NoteStore store(base);
-        store.open();
         RecordingDialogs dialogs;
-        Context context{store, dialogs, outFolder, stub};
+        Context context{store, dialogs, outFolder, stub, selfExec};
         {
             ScopedCurrentFolder current(workFolder);
             ScopedFileSystem installed(fs);
@@ -349,7 +393,56 @@
         expectCheckPasses(base, now.size());
     }
 
+    /// The notes as the store that stayed open lists them, after it caught
+    /// up with files that were replaced without it.
+    std::vector<Note> listedBy(NoteStore &store) {
+        const platform::FileLock lock = store.lockForReading();
+        return readNotes(store);
+    }
+
+    /// The files in the work and output folders: path and contents.
+    std::map<std::string, std::string> outputFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string &f : {workFolder, outFolder}) {
+            for (const std::string &name : filesIn(f))
+                files[f + "/" + name] = readFile(f + "/" + name);
+        }
+        return files;
+    }
+
+    /// Repeats on the same open store an operation that came to nothing:
+    /// with the disk working again it must do what the clean run did, also
+    /// over the files that the failed try left in the output folders. An
+    /// operation whose change took effect in spite of the failure is not
+    /// repeated, as it would then change other notes.
+    void expectRepeatable(NoteStore &store) {
+        if (sortedNotes(listedBy(store)) != sortedNotes(before))
+            return;
+        TracingFileSystem working;
+        const Run again = runWith(store, working);
+        EXPECT_FALSE(again.failure) << "repeated: " << again.failure->message();
+        EXPECT_TRUE(sortedNotes(readCollection(base)) == sortedNotes(after))
+            << "repeated, the operation left other notes than the clean run";
+        for (const auto &[path, contents] : cleanOutputs) {
+            EXPECT_TRUE(readFile(path) == contents)
+                << "repeated, the operation wrote another " << path << " than the clean run";
+        }
+    }
+
+    /// Runs the operation with nothing failing and keeps what it leaves and
+    /// the steps it makes.
+    void makeCleanRun();
+    /// Runs the operation once for each plan, on the worn collection, and
+    /// checks the report, the collection, the open store and a repetition.
+    void runPlans(const std::vector<Plan> &plans);
+
+    // What makeCleanRun() found.
+    TracingFileSystem clean;
+    std::vector<Note> after;
+    std::map<std::string, std::string> cleanOutputs;
+
     TempFolder folder;
+    const std::string selfExec = folder.file("program");
     const std::string collectionFolder = folder.file("zbior");
     const std::string workFolder = folder.file("praca");
     const std::string outFolder = folder.file("wyjscie");
@@ -359,16 +452,21 @@
     std::vector<Note> before;
 };
 
-TEST_P(FaultInjection, EveryFailedStepLeavesEveryNoteWholeAndIsReported) {
+void FaultInjection::makeCleanRun() {
     const OperationCase &operation = GetParam();
 
-    // A clean run: what the operation leaves, and the steps it makes.
     reset();
-    TracingFileSystem clean;
-    const Run cleanRun = runWith(clean);
+    NoteStore store(base);
+    store.open();
+    const Run cleanRun = runWith(store, clean);
     ASSERT_FALSE(cleanRun.failure) << cleanRun.failure->message();
     ASSERT_TRUE(cleanRun.messages.empty()) << cleanRun.messages.front();
-    const std::vector<Note> after = readCollection(base);
+    const std::vector<Note> listed = listedBy(store);
+    after = readCollection(base);
+    ASSERT_TRUE(sortedNotes(listed) == sortedNotes(after))
+        << "the open store does not list the notes of the files";
+    cleanOutputs = outputFiles();
+    ASSERT_EQ(cleanOutputs.empty(), operation.effect != Effect::LeavesAlone);
     switch (operation.effect) {
     case Effect::ChangesNotes:
         ASSERT_TRUE(after != before) << "the clean run changed no note";
@@ -394,29 +492,27 @@
     }
     ASSERT_EQ(summed, stepCount);
     std::cout << operation.name << ": " << stepCount << " steps:" << counts << "\n";
-
-    // Every step counted over all kinds, failed with the errno of its kind;
-    // then the steps of the named kinds counted on their own.
-    struct Plan {
-        FsOp op;
-        int k;
-        int err;
-    };
-    std::vector<Plan> plans;
-    for (int k = 1; k <= stepCount; ++k)
-        plans.push_back({FsOp::Any, k, errnoFor(clean.steps[static_cast<size_t>(k - 1)].kind)});
-    for (FsOp kind : kKindsCountedAlone) {
-        for (int k = 1; k <= clean.calls(kind); ++k)
-            plans.push_back({kind, k, errnoFor(kind)});
-    }
+}
+
+void FaultInjection::runPlans(const std::vector<Plan> &plans) {
+    const OperationCase &operation = GetParam();
 
     for (const Plan &plan : plans) {
         SCOPED_TRACE(testing::Message() << operation.name << ", " << kindName(plan.op) << " #"
-                                        << plan.k << ", errno " << plan.err);
+                                        << plan.k << ", errno " << plan.err
+                                        << (plan.fillsDisk ? ", the disk full from there on" : ""));
         reset();
+        NoteStore store(base);
+        store.open();
         TracingFileSystem failing;
-        failing.failAt(plan.op, plan.k, plan.err);
-        const Run run = runWith(failing);
+        if (plan.fillsDisk)
+            failing.fillDiskAt(plan.k);
+        else
+            failing.failAt(plan.op, plan.k, plan.err);
+        const Run run = runWith(store, failing);
+        // Asked before anything opens the collection afresh, which may
+        // finish or undo what the operation left half done.
+        const std::vector<Note> listed = listedBy(store);
         ASSERT_TRUE(failing.failed()) << "the step was never reached";
         ASSERT_TRUE(failing.failedStep);
         const TracingFileSystem::Step &step = *failing.failedStep;
@@ -456,9 +552,40 @@
             EXPECT_TRUE(readFile(base + ".txb") == pristineTxb);
             expectWhole({before});
         }
+
+        // The store that was open during the failure goes on being used.
+        EXPECT_TRUE(sortedNotes(listed) == sortedNotes(readCollection(base)))
+            << "the open store lists " << listed.size() << " notes, not those of the files";
+        expectRepeatable(store);
         if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST_P(FaultInjection, EveryFailedStepLeavesEveryNoteWholeAndIsReported) {
+    ASSERT_NO_FATAL_FAILURE(makeCleanRun());
+
+    // Every step counted over all kinds, failed with the errno of its kind;
+    // then the steps of the named kinds counted on their own.
+    std::vector<Plan> plans;
+    for (int k = 1; k <= clean.calls(FsOp::Any); ++k)
+        plans.push_back({FsOp::Any, k, errnoFor(clean.steps[static_cast<size_t>(k - 1)].kind)});
+    for (FsOp kind : kKindsCountedAlone) {
+        for (int k = 1; k <= clean.calls(kind); ++k)
+            plans.push_back({kind, k, errnoFor(kind)});
+    }
+    runPlans(plans);
+}
+
+TEST_P(FaultInjection, ADiskThatStaysFullLeavesEveryNoteWholeAndIsReported) {
+    ASSERT_NO_FATAL_FAILURE(makeCleanRun());
+
+    // The disk fills up at each write in turn: that write is torn, and
+    // whatever the operation writes afterwards, its log too, fails as well.
+    std::vector<Plan> plans;
+    for (int k = 1; k <= clean.calls(FsOp::Write); ++k)
+        plans.push_back({FsOp::Write, k, errnoFor(FsOp::Write), true});
+    runPlans(plans);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangingOperationsAndExports, FaultInjection,
